The session tests always serve the same window class, "ipcpeer-target", so two peers running together cannot be told apart. Nothing then shows that a message reaches the right copy when several run, or that a dead or hung copy leaves the others reachable, which is what the session is for. Please cover both situations.

The malformed-request test also names a failing request only by its index, and checks that the peer still works only after the last one. Each request should be named and followed by that check. Add unknown operation numbers and truncated requests too.

The fixture's servingPeer passes the literal "ipcpeer-target" as the class argument of every peer it starts. With one peer that is enough. With two, FindWindowW by class returns whichever peer answers first, and a test has no way of saying which process it meant. That literal is the first obstacle to any test about two copies.

The need is real, because a search across processes is a walk over peers. RemoteWindows asks each peer's socket in turn and keeps its handles in a table keyed by pid and window value. Two copies of the same peer program probably create their windows in the same order and so hold equal local window values, which leaves the pid as the only thing that separates them. A mistake there would send one copy's message to the other, and a test with a single peer would never notice.

The second weakness is in MalformedRequestsCloseTheConnectionAndThePeerGoesOn. It runs ten byte sequences through a loop whose only trace is the index i, and it asks whether the peer still works once, after the loop. Inside the loop the check is that recv returns 0. A peer that crashes while handling a request also closes its connection, so recv can return 0 for the very request that killed it.

The operation 77 request shows this. It is entry 4 in the present list. Suppose it made the peer exit: recv returns 0, entry 4 passes, and the next connect fails under trace 5, which is the CopyData header with a length of kMaxPayload + 1. The report blames an innocent request. If only the peer's window thread jammed, every connect could still succeed, and the failure would appear after the loop with no trace at all.

With the check inside the loop, the same fault is reported under the trace "operation 77". FindWindowW no longer returns the handle that was found at the start, and sendCopyData returns 0 where 1012 is expected, since the peer answers 1000 plus the byte count and that text is 12 bytes long. On a healthy peer the next printed line is "copydata 3 6f7065726174696f6e203737 ui". I send the request's own name as the text, so the printed line belongs to one particular request and a leftover line from an earlier one cannot satisfy the check.

For this I want a small helper, expectCopyDataReaches, which sends a text to a remote window and compares the peer's next line with hexOf of the same bytes. The send is an ASSERT, because if it fails there is probably no line to read and Peer::line would wait for its whole bound. Since a fatal assertion only leaves the helper, callers that should stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.

For the fixture I give servingPeer a second parameter, windowClass, which defaults to "ipcpeer-target". Existing callers pass names or nothing, so they compile and start the same peer as before. I could construct Peer directly in the new tests with a handwritten argument list, but that would repeat the "ready" check in each of them. Starting two peers of the same class is the other possibility, and it fails on the point above: the test could not say which one it expects.

The first new test starts peers with the classes "ipcpeer-first" and "ipcpeer-second", finds both and requires different handles. It then sends to both before it reads from either. The first peer must print "copydata 1 61 ui" and the second "copydata 2 6263 ui". If both messages landed in one process, one of the two reads would see the wrong line or none, so this order proves more than sending and reading in pairs.

The test then kills the first peer and waits for it. At that moment a dead process's socket file may lie beside a live one, and a search for the second class must still return the same handle as before. I read the socket path before the kill, because Peer::wait sets pid to -1 once the child is reaped. Sending to the dead peer must then return 0, and its socket must be gone afterwards.

I leave the last error of that send unchecked. The preceding search may or may not already have removed the stale socket, depending on the order in which peers are asked, and I would have to check whether the error is the same on both paths. The return value and the missing file hold either way. The foreground request to the surviving peer comes last, so that its "activated" line cannot get in front of a copydata line.

The second new test deals with a hung copy. It finds both windows, stops one peer, and sends to the stopped one, which must return 0 with ERROR_TIMEOUT. The program leaves a peer out after one time-out, so the following search must reach the running peer and return the handle it already had, while a search for the stopped class finds nothing. Sending before searching makes the expectation independent of which socket the search would try first. The price is one real time-out of kTimeoutMs, 5000 ms, and a test of this behaviour cannot avoid it.

For the malformed requests, parseHeader is documented as accepting known operations only, and Op has the values 1 to 3. The present list tries 77, which is far from that range. Operations 0 and 4 sit right at its edges, where an off-by-one comparison would show. Op has a fixed underlying type, so casting 0 and 4 to it is well defined, and header builds the rest as usual.

The other additions are truncations: the four magic bytes alone, a CopyData header that announces exactly kMaxPayload, 1048640 bytes, and is followed by nothing, and a Foreground header that announces 9 bytes and is followed by 4. The list already goes one byte past the payload bound, so a length on the bound followed by silence is its natural counterpart. I avoid a header that is refused while payload bytes remain unread, because a Unix socket closed with unread data gives the client ECONNRESET, and recv would then return -1 where the loop expects 0.

All ten existing byte sequences stay, each with a name in place of its index, and the check that recv returns 0 is untouched. The former closing checks, that the window is found and that a copy gets its result and its line, now run after every request, the last one included. The search moves ahead of the loop to obtain the handle, and inside the loop it must give that same handle again, which is stricter than merely not being null.

@@ -163,6 +163,14 @@
     return SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
+// Sends `text` to a peer's window and checks that this peer accounts for it in its next line.
+void expectCopyDataReaches(Peer& peer, HWND remote, ULONG_PTR data, const std::string& text) {
+    ASSERT_EQ(sendCopyData(remote, data, text.data(), static_cast<DWORD>(text.size())),
+              1000 + static_cast<LRESULT>(text.size()));
+    EXPECT_EQ(peer.line(),
+              "copydata " + std::to_string(data) + " " + hexOf(text.data(), text.size()) + " ui");
+}
+
 HWND withOwned(HWND hwnd) {
     return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(hwnd) | 1);
 }
@@ -182,9 +190,10 @@
         fs::remove_all(base);
     }
 
-    // A peer serving a window of class "ipcpeer-target" and holding `names` ("NAME:mutex", "NAME:event").
-    std::unique_ptr<Peer> servingPeer(const std::vector<std::string>& names = {}) {
-        std::vector<std::string> args{IPC_PEER_PATH, "serve", folder, "ipcpeer-target"};
+    // A peer serving a window of class `windowClass` and holding `names` ("NAME:mutex", "NAME:event").
+    std::unique_ptr<Peer> servingPeer(const std::vector<std::string>& names = {},
+                                      const std::string& windowClass = "ipcpeer-target") {
+        std::vector<std::string> args{IPC_PEER_PATH, "serve", folder, windowClass};
         args.insert(args.end(), names.begin(), names.end());
         auto peer = std::make_unique<Peer>(args);
         EXPECT_EQ(peer->line(), "ready");
@@ -371,6 +380,46 @@
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
 }
 
+TEST_F(SessionTest, TwoPeersKeepTheirWindowsApart) {
+    auto first = servingPeer({}, "ipcpeer-first");
+    auto second = servingPeer({}, "ipcpeer-second");
+    HWND toFirst = FindWindowW(u"ipcpeer-first", nullptr);
+    HWND toSecond = FindWindowW(u"ipcpeer-second", nullptr);
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_NE(toFirst, toSecond);
+    // Both are sent to before either is read, so that a message gone astray shows in the lines.
+    EXPECT_EQ(sendCopyData(toFirst, 1, "a", 1), 1001);
+    EXPECT_EQ(sendCopyData(toSecond, 2, "bc", 2), 1002);
+    EXPECT_EQ(first->line(), "copydata 1 61 ui");
+    EXPECT_EQ(second->line(), "copydata 2 6263 ui");
+    // The end of one leaves the other where it was.
+    const std::string socket = port::ipc::RemoteWindows::socketPath(folder, first->pid);
+    ::kill(first->pid, SIGKILL);
+    first->wait();
+    EXPECT_EQ(FindWindowW(u"ipcpeer-second", nullptr), toSecond);
+    EXPECT_EQ(sendCopyData(toFirst, 3, "a", 1), 0);
+    EXPECT_FALSE(fs::exists(socket));
+    ASSERT_NO_FATAL_FAILURE(expectCopyDataReaches(*second, toSecond, 4, "still here"));
+    EXPECT_TRUE(SetForegroundWindow(withOwned(toSecond)));
+    EXPECT_EQ(second->line(), "activated");
+}
+
+TEST_F(SessionTest, AStoppedPeerDoesNotHideTheOthers) {
+    auto stopped = servingPeer({}, "ipcpeer-stopped");
+    auto running = servingPeer({}, "ipcpeer-running");
+    HWND toStopped = FindWindowW(u"ipcpeer-stopped", nullptr);
+    HWND toRunning = FindWindowW(u"ipcpeer-running", nullptr);
+    ASSERT_NE(toStopped, nullptr);
+    ASSERT_NE(toRunning, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopped->stop());
+    EXPECT_EQ(sendCopyData(toStopped, 1, "a", 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(FindWindowW(u"ipcpeer-running", nullptr), toRunning);
+    ASSERT_NO_FATAL_FAILURE(expectCopyDataReaches(*running, toRunning, 2, "b"));
+    EXPECT_EQ(FindWindowW(u"ipcpeer-stopped", nullptr), nullptr);
+}
+
 TEST_F(SessionTest, MalformedRequestsCloseTheConnectionAndThePeerGoesOn) {
     using namespace port::ipc::wire;
     auto peer = servingPeer();
@@ -392,39 +441,52 @@
     shortCopy.u64(2);
     shortCopy.u32(100); // announces more bytes than follow
     shortCopy.raw("abc", 3);
-    const std::vector<std::vector<std::uint8_t>> requests = {
-        {},
-        {0x54, 0x49},
-        badMagic,
-        badVersion,
-        badOp,
-        header(Op::CopyData, kMaxPayload + 1),
-        header(Op::Find, 8), // and then nothing
-        with(header(Op::Find, static_cast<std::uint32_t>(hugeText.bytes.size())), hugeText.bytes),
-        with(header(Op::CopyData, static_cast<std::uint32_t>(shortCopy.bytes.size())), shortCopy.bytes),
-        with(header(Op::Foreground, 9), std::vector<std::uint8_t>(9, 0xFF)),
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"two bytes of the magic", {0x54, 0x49}},
+        {"the magic alone", {0x54, 0x49, 0x50, 0x43}},
+        {"another magic", badMagic},
+        {"another version", badVersion},
+        {"operation 0", header(static_cast<Op>(0), 0)},
+        {"operation 4", header(static_cast<Op>(4), 0)},
+        {"operation 77", badOp},
+        {"a length over the bound", header(Op::CopyData, kMaxPayload + 1)},
+        {"a length on the bound, then nothing", header(Op::CopyData, kMaxPayload)},
+        {"a short length, then nothing", header(Op::Find, 8)},
+        {"a payload cut short", with(header(Op::Foreground, 9), {1, 2, 3, 4})},
+        {"a text longer than its payload",
+         with(header(Op::Find, static_cast<std::uint32_t>(hugeText.bytes.size())), hugeText.bytes)},
+        {"copy data longer than its payload",
+         with(header(Op::CopyData, static_cast<std::uint32_t>(shortCopy.bytes.size())), shortCopy.bytes)},
+        {"a foreground request of 0xFF bytes",
+         with(header(Op::Foreground, 9), std::vector<std::uint8_t>(9, 0xFF))},
     };
     const std::string path = port::ipc::RemoteWindows::socketPath(folder, peer->pid);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
+    HWND remote = FindWindowW(u"ipcpeer-target", nullptr);
+    ASSERT_NE(remote, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        if (!requests[i].empty()) {
-            ASSERT_EQ(::send(fd, requests[i].data(), requests[i].size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(requests[i].size()));
+        if (!c.bytes.empty()) {
+            ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.bytes.size()));
         }
         ::shutdown(fd, SHUT_WR);
         char answer[kAnswerSize];
         EXPECT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), 0); // closed, no answer
         ::close(fd);
-    }
-    HWND remote = FindWindowW(u"ipcpeer-target", nullptr);
-    ASSERT_NE(remote, nullptr);
-    EXPECT_EQ(sendCopyData(remote, 3, "ok", 2), 1002);
-    EXPECT_EQ(peer->line(), "copydata 3 6f6b ui");
+        // A peer that died of the request closes the connection too: only its next answer tells them apart.
+        EXPECT_EQ(FindWindowW(u"ipcpeer-target", nullptr), remote);
+        ASSERT_NO_FATAL_FAILURE(expectCopyDataReaches(*peer, remote, 3, c.what));
+    }
 }
 
 TEST_F(SessionTest, AClientOfAnotherUserIsRefused) {
